Some outputs have a back centre speaker but no back or side pair, for example front left, front right, front centre and back centre. On such an output, sound meant for a missing back, side or top back speaker goes to the front, although there is a speaker behind the listener. Please let the back centre take that sound when no back or side speaker on the same side is available. The top back centre should also go to the back centre directly below it whenever the output has one. Outputs without a back centre should behave as they do today.

The table in `NeighboursOf` says where the sound of a speaker goes when the output lacks that speaker. Its rows are ordered nearest first. Back left lists side left and then front left, side left lists back left and then front left, and the right side mirrors this. `Speaker::BackCenter` has an entry for the case where it is missing itself, but it is not a target in any of the back, side or top back entries. An output whose only rear speaker is a back centre therefore gets no surround sound from it, except from a channel that is meant for the back centre.

Take a file with back left and back right channels, and an output that has front left, front right, front centre and back centre. The entry for back left offers `SideLeft`, which this output lacks, and then `FrontLeft`, which it has. Back left is therefore mixed into front left, and back right into front right in the same way. With the new rows, back left offers `SideLeft`, `BackCenter` and `FrontLeft` in that order, so both back channels land on the back centre. They lose their left and right separation, but they stay behind the listener, which matters more for a surround channel.

The position of the new row needs some care. I put `BackCenter` after the back or side speaker of the same side, and before the front speaker. An output with a side pair and a back centre can still place back left at side left, which keeps the channel on its own side, so nothing should change there. The same reasoning applies to `SideLeft` and `SideRight`, where the back speaker of that side stays first. `TopBackLeft` and `TopBackRight` keep their back and side choices first, and reach the back centre only when both are missing.

`TopBackCenter` is different, because the back centre is directly below it. Today it offers the back pair, then the side pair, then the front pair. `TopFrontCenter` already offers `FrontCenter` before it falls back to the front pair, so the rear entry should follow the same pattern. On an output with front left, front right, front centre, low frequency, back centre, side left and side right, the top back centre is split between side left and side right today. With `BackCenter` as its first row, it goes to that one speaker. This also holds when the output has a back pair, since a real speaker below is a better match than a split between two.

The entries for `TopBackLeft`, `TopBackRight` and `TopBackCenter` now need four rows each, and `Neighbours` has room for three. I raise `rows` to four. Shorter entries leave their remaining rows empty, and the comment on the struct already says that a row of none ends the list. I extend that comment with the rule for the back centre, because the order of the rows is a deliberate choice that a later reader could otherwise undo.

I considered a special case in `SharedAmong` that checks for a back centre before the front is used. That would split the rule between the table and the lookup, and the lookup would have to know which speakers count as rear ones. The table already expresses order and preference, so it is the right place. The public signatures stay as they are, and `channel_order.cpp` picks up the new targets through its existing call to `SharedAmong`.

One consequence concerns levels. Two or more rear channels can now be summed into a single speaker, where before each went to its own front speaker. The front speakers already receive such sums, so the mixing code probably copes with this, but its gain handling still has to be checked for the back centre.

A test should pin down the target of each of the seven affected speakers on an output with the front speakers and a back centre only. It should also check that back left still goes to side left when the side pair and the back centre are both there, and that the top back centre prefers the back centre over a back pair. Finally, a plain stereo output should still send back left to front left, because it has no back centre.

@@ -37,10 +37,12 @@
 using S = Speaker;
 
 // For each speaker, its neighbours on an output that lacks it, nearest first; each row holds
-// one or two speakers, and a row of none ends the list.
+// one or two speakers, and a row of none ends the list. The back centre takes the sound of a
+// back or side speaker, or of a top one above them, once that side has no back or side speaker
+// left, and before the front does: the sound loses its side but stays behind the listener.
 struct Neighbours {
     Speaker speaker;
-    SpeakerLayout rows[3];
+    SpeakerLayout rows[4];
 };
 
 SpeakerLayout Of(std::initializer_list<Speaker> speakers) {
@@ -56,24 +58,27 @@
         {S::FrontRight, {Of({S::FrontCenter})}},
         {S::FrontCenter, {Of({S::FrontLeft, S::FrontRight})}},
         {S::LowFrequency, {Of({S::FrontLeft, S::FrontRight})}},
-        {S::BackLeft, {Of({S::SideLeft}), Of({S::FrontLeft})}},
-        {S::BackRight, {Of({S::SideRight}), Of({S::FrontRight})}},
+        {S::BackLeft, {Of({S::SideLeft}), Of({S::BackCenter}), Of({S::FrontLeft})}},
+        {S::BackRight, {Of({S::SideRight}), Of({S::BackCenter}), Of({S::FrontRight})}},
         {S::FrontLeftOfCenter, {Of({S::FrontLeft, S::FrontCenter}), Of({S::FrontLeft})}},
         {S::FrontRightOfCenter, {Of({S::FrontRight, S::FrontCenter}), Of({S::FrontRight})}},
         {S::BackCenter,
          {Of({S::BackLeft, S::BackRight}), Of({S::SideLeft, S::SideRight}),
           Of({S::FrontLeft, S::FrontRight})}},
-        {S::SideLeft, {Of({S::BackLeft}), Of({S::FrontLeft})}},
-        {S::SideRight, {Of({S::BackRight}), Of({S::FrontRight})}},
+        {S::SideLeft, {Of({S::BackLeft}), Of({S::BackCenter}), Of({S::FrontLeft})}},
+        {S::SideRight, {Of({S::BackRight}), Of({S::BackCenter}), Of({S::FrontRight})}},
         {S::TopCenter, {Of({S::FrontLeft, S::FrontRight})}},
         {S::TopFrontLeft, {Of({S::FrontLeft})}},
         {S::TopFrontCenter, {Of({S::FrontCenter}), Of({S::FrontLeft, S::FrontRight})}},
         {S::TopFrontRight, {Of({S::FrontRight})}},
-        {S::TopBackLeft, {Of({S::BackLeft}), Of({S::SideLeft}), Of({S::FrontLeft})}},
+        {S::TopBackLeft,
+         {Of({S::BackLeft}), Of({S::SideLeft}), Of({S::BackCenter}), Of({S::FrontLeft})}},
+        // The back centre is right below this one, so it comes before any pair.
         {S::TopBackCenter,
-         {Of({S::BackLeft, S::BackRight}), Of({S::SideLeft, S::SideRight}),
+         {Of({S::BackCenter}), Of({S::BackLeft, S::BackRight}), Of({S::SideLeft, S::SideRight}),
           Of({S::FrontLeft, S::FrontRight})}},
-        {S::TopBackRight, {Of({S::BackRight}), Of({S::SideRight}), Of({S::FrontRight})}},
+        {S::TopBackRight,
+         {Of({S::BackRight}), Of({S::SideRight}), Of({S::BackCenter}), Of({S::FrontRight})}},
     };
     for (const Neighbours& neighbours : table) {
         if (neighbours.speaker == speaker) return &neighbours;
